The real DFT run functions work when src and dst are the same array or fully separate, but not when the two arrays overlap with different start addresses. The inverse conversion from CCS or Pack can overwrite spectrum values it has not read yet, and the longer plans are handed the overlapping arrays as they are. A caller who slides a window through one block gets wrong numbers with a success status. Make the forward and inverse runs accept any overlap of src and dst, without extra memory, and keep the results for same or separate arrays as they are today.

The run functions take a source and a destination, and nothing in them looks at how the two arrays lie relative to each other. Equal pointers are considered, because `layout_to_perm` tests `dst != src` before some of its moves. Separate arrays work naturally. The case in between, where the arrays share memory but start at different addresses, is passed on without any check, and the caller still gets a success status.

The inverse conversion shows the problem most directly. `layout_to_perm` stores `dst[0] = src[0]` before it reads anything else. For an even-length Pack spectrum it then reads `src[N - 1]`, which may be the element it has just overwritten. For an even-length CCS spectrum it also stores `dst[1]` before the pairs are moved, so a destination one element after the source loses R1 in `src[2]`. The moves go through the library's Move, which copes with overlap, so only the order of the single loads and stores is at fault.

A small example makes this concrete. Take the inverse for N = 4 from Pack with the spectrum 10, -2, 2, -2, which belongs to the signal 1, 2, 3, 4, and let dst be `src + 3`. Today the store to `dst[0]` puts 10 into `src[3]`, so `v` becomes 10 instead of -2. The Perm spectrum comes out as 10, 10, -2, 2, and the unscaled inverse gives 16, -4, 24, 4.

If both edge values are loaded first, the Perm spectrum is 10, -2, -2, 2 and the unscaled inverse is 4, 8, 12, 16, which is four times the signal as expected. So the conversion has to load R0 and R(N/2), move the pairs, and only then store the edge values. With that order every source element is read before the conversion can overwrite it, whatever the distance between the arrays. It costs nothing, since the number of loads, stores and moves stays the same.

The transforms are the second half of the problem. The codelets for N up to 16 are safe, because their contract says that every input is read before the first output is written. The longer plans give no such promise. The even-length pre-processing, for instance, is documented to allow src equal to dst and no other overlap, and the drivers for odd lengths state the same restriction. For those plans I have to turn a partial overlap into one of the two cases they accept.

The cheapest way is to move the input into dst and run in place. The destination always has room for N values, the move is overlap-safe, and the plans already accept equal pointers. For the embedded power-of-two FFT I infer this from the inverse Pack path, which already converts into dst and transforms there. That the forward FFT also accepts equal pointers is very probable, but a test should confirm it.

One alternative is to copy the source into the work buffer. I reject it because `workSize` is fixed when the spec is built, and every plan may already use all of that buffer. Enlarging it would change what callers must allocate and would reach well beyond these functions. Allocating inside a run function would be worse, since the library works on caller-owned memory. Another alternative is to refuse partial overlap with an error, but that would only report the limitation, not lift it.

To detect the case I compare addresses as integers, because relational comparison of pointers into unrelated arrays is not dependable in C++. `partly_overlap` is true when the start addresses differ and the two ranges intersect. With N = 1000 doubles and dst at `src + 8`, dst starts 64 bytes after src and both ranges span 8000 bytes, so the input is moved. With dst at `src + 1000` the ranges only touch, the test is false, and the forward run reads src exactly where it reads it now.

The forward run needs only one extra step. After validation, and only for N above 16, `settle_source` returns src unchanged or moves its N values and returns dst. Only the first N values of each array matter at that point, because the two additional CCS values are written after the transform has consumed its input. A null pointer or a wrong id still returns before anything is moved, so dst stays untouched for those errors.

The inverse run has one special feature worth keeping. For even N, a CCS spectrum is read directly, either by the CCS form of the power-of-two FFT or by the pre-processing with its first pair formed again. This avoids a conversion and should remain the route for equal and separate arrays. I therefore decide once, in `asCCS`, whether the direct route applies. When it does not, `in` holds the Perm spectrum, already settled, and the later branches simply use it.

The range for that decision needs care, because a CCS spectrum is longer than the output. Its last meaningful value is `src[N]`, so the source side of the test covers N + 1 values and the destination side covers N. With N = 1000 and dst at `src + 1000`, `src[1000]` is the same element as `dst[0]`, and the test rightly reports an overlap. The conversion then loads that value before writing anything. The final zero of an even-length CCS spectrum carries no information, so it does not need to count.

For inputs that work today, the routes are the same as before. Equal or separate even-length CCS arrays still take the direct path, Pack and odd-length CCS are still converted into dst, and separate Perm input is still read from src. The conversion produces the same values in its new order, including when dst equals src, where storing `r0` writes back what was already there. The only added cost in these cases is a few integer comparisons, which is negligible beside a transform of more than 16 points.

One limit stays, and I want the opening comment to state it together with the new guarantee. The work buffer must not overlap src or dst, because the plans write to it while they still need the data. A partial overlap naturally also destroys the part of the source that dst covers, just as an in-place call does. The comment describes how the input is settled, so that someone adding another plan later knows which two cases it has to serve.

A test should run each layout in both directions and both precisions, and compare overlapping calls with the result from separate arrays. Useful offsets are one, two, N - 1 and N elements in either direction, since these hit the edge values. The lengths should include 1, 2, 4 and 15 for the codelets, 64 for the FFT, and longer odd and even lengths that reach the mixed-radix, chirp-z and direct plans. The Pack example with N = 4 belongs there with its exact values, and equal pointers should be checked alongside.

@@ -14,6 +14,12 @@
 //                     processing forward and pre-processing inverse
 // Scaling multiplies the N values of the Perm layout before any conversion, so the zeros that
 // the CCS layout adds stay exactly +0.
+//
+// src and dst may be the same array, separate arrays, or overlap in any other way; the result is
+// the same, and the part of src that dst covers is lost. The codelets read all of their input
+// before they write. The longer plans serve only src == dst and separate arrays, so for any
+// other overlap the input is first moved to dst (as a Perm spectrum in the inverse) and
+// transformed there. The work buffer must overlap neither array.
 #include "frame/memory.h"
 #include "transforms/codelets/codelets.h"
 #include "transforms/dft/dft.h"
@@ -114,6 +120,23 @@
     if (n > 0) qrxsMove_64f(src, dst, n);
 }
 
+// True when src[0 .. srcLen) and dst[0 .. dstLen) share memory but start at different addresses.
+template <class T>
+inline bool partly_overlap(const T* src, std::size_t srcLen, const T* dst, std::size_t dstLen) {
+    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    return s != d && s < d + dstLen * sizeof(T) && d < s + srcLen * sizeof(T);
+}
+
+// The place from which a plan that writes dst[0 .. N) may read the N values of src: src itself
+// when it is dst or lies clear of it, otherwise dst, to which the values are moved.
+template <class T>
+inline const T* settle_source(const T* src, T* dst, int N) {
+    if (!partly_overlap<T>(src, N, dst, N)) return src;
+    move_values(src, dst, N);
+    return dst;
+}
+
 // Perm in dst to the layout asked for, in place (dst has room for N + 2 values in CCS).
 template <Layout Lay, class T>
 inline void perm_to_layout(T* dst, int N) {
@@ -134,7 +157,8 @@
     }
 }
 
-// The Perm form of a CCS or Pack spectrum src, written to dst (which may be src); returns the
+// The Perm form of a CCS or Pack spectrum src, written to dst (which may be src or overlap it in
+// any way: R0 and R(N/2) are loaded before the pairs move and stored after); returns the
 // array that holds the Perm spectrum (src itself for Perm input). Neither src[1] nor, for even
 // N, src[N+1] of a CCS spectrum is read.
 template <Layout Lay, class T>
@@ -142,16 +166,18 @@
     if constexpr (Lay == Layout::Perm) {
         return src;
     } else if constexpr (Lay == Layout::CCS) {
-        dst[0] = src[0];
+        const T r0 = src[0];
         if (N % 2) {
             move_values(src + 2, dst + 1, N - 1);
         } else {
-            dst[1] = src[N];
+            const T v = src[N];
             if (dst != src) move_values(src + 2, dst + 2, N - 2);
-        }
+            dst[1] = v;
+        }
+        dst[0] = r0;
         return dst;
     } else {
-        dst[0] = src[0];
+        const T r0 = src[0];
         if (N % 2) {
             if (dst != src) move_values(src + 1, dst + 1, N - 1);
         } else {
@@ -159,6 +185,7 @@
             move_values(src + 1, dst + 2, N - 2);
             dst[1] = v;
         }
+        dst[0] = r0;
         return dst;
     }
 }
@@ -171,6 +198,9 @@
     if (Status st = validate(pSpec, Ops::kId, src, dst, pBuffer, &s, &buf); st != Success) return st;
     const int N = s->len;
     const bool scaled = s->fwdFlag != 0;
+    // A codelet reads its whole input before it writes; a longer plan may not. The values that
+    // CCS adds behind dst[N-1] are written after the transform, so N values of each array count.
+    if (N > 16) src = settle_source(src, dst, N);
     Status st = Success;
     if (N <= 16) {
         Ops::codelet(false, scaled, N, s->scale, src, dst);
@@ -211,13 +241,18 @@
         Ops::codelet(true, scaled, N, s->scale, layout_to_perm<Lay>(src, dst, N), dst);
         return Success;
     }
+    // The plans of even length read a CCS spectrum as it stands, unless it overlaps dst in part
+    // (src[N] is its last value that counts). Every other input is read from `in`, a Perm
+    // spectrum that is dst or lies clear of it.
+    const bool asCCS =
+        Lay == Layout::CCS && N % 2 == 0 && !partly_overlap<T>(src, N + 1, dst, N);
+    const T* in = asCCS ? src : settle_source(layout_to_perm<Lay>(src, dst, N), dst, N);
     if (s->isPow2) {
         const auto* f = dft_at<const qrxsFFTSpec>(s, s->fftSpec);
-        if constexpr (Lay == Layout::CCS) return Ops::fft_inv_ccs(src, dst, f, buf);
-        else return Ops::fft_inv_perm(layout_to_perm<Lay>(src, dst, N), dst, f, buf);
+        if (asCCS) return Ops::fft_inv_ccs(in, dst, f, buf);
+        return Ops::fft_inv_perm(in, dst, f, buf);
     }
     if (N % 2) {
-        const T* in = layout_to_perm<Lay>(src, dst, N);
         if (s->isMixedRadix) {
             Ops::odd_mixed(true, s, in, dst, buf);
         } else if (s->chirpLen) {
@@ -231,7 +266,7 @@
     using C = typename Ops::Cplx;
     const int n = N / 2;
     const T* pre = dft_at<const T>(s, s->realPreTable);
-    if constexpr (Lay == Layout::CCS) {
+    if (asCCS) {
         // The pairs 1 .. n-1 of a CCS spectrum stand where Perm has them; only the first pair,
         // formed from R0 and R(N/2), is made again from the values CCS keeps elsewhere.
         const T a = src[N], b = src[0];
@@ -239,7 +274,7 @@
         dst[0] = a + b;
         dst[1] = b - a;
     } else {
-        pre_inv(layout_to_perm<Lay>(src, dst, N), dst, n, pre);
+        pre_inv(in, dst, n, pre);
     }
     C* Y = reinterpret_cast<C*>(dst);
     if (n <= 16) Ops::codelet_c(true, n, Y, Y);
